The frame cache benchmarks measure only JPEG frames, although a frame file can also hold its pictures as PNG records. Nothing here shows what stepping through a PNG frame file costs, or how much of that cost is the cache and how much is PNG decoding.

We want the same pair of measurements for PNG as for JPEG: stepping through a file of PNG frames with the cache, and decoding those PNG records with the image object alone. The existing benchmarks must keep their names and still measure JPEG, and running only those should not require writing PNG frames.

The benchmark compares two costs: stepping through a frame file with CFBFCache, and decoding the same records directly with CISImageEx. Both halves are tied to JPEG today. The FrameFile constructor passes FBF_KIND_JPEG to AddPictureFrame for every frame, TheFile() hands out that single file, and the direct decoding loop always calls SerializeAsJpeg. No benchmark can therefore show a PNG cost, whichever filter somebody runs it with.

PNG is a real case for the cache and not a hypothetical one. FrameRecordKind has FBF_KIND_PNG with the value 1 next to FBF_KIND_JPEG with the value 0, AddPictureFrame is declared to accept either, and CISImageEx has SerializeAsPng beside SerializeAsJpeg. Decoding PNG is a different kind of work from decoding JPEG, so the JPEG ratio cannot simply be carried over. PNG needs its own pair, because a stepping time without its decoding baseline would not tell where the time goes.

I give the FrameFile constructor the record kind and pass it on to AddPictureFrame. The picture content, the size, the frame count and the frame rate do not depend on the kind, so both files hold the same pictures and differ only in how they are encoded. Each object makes its own folder with mkdtemp, so two of them can exist at once without sharing a path. The comment above the class speaks of JPEG records and has to become neutral.

TheFile takes the kind too and holds one function-local static per kind. The PNG static sits inside the branch for FBF_KIND_PNG, so it is constructed the first time a benchmark asks for that kind. This matters because encoding 100 pictures costs time and disk space, and somebody who filters for the JPEG benchmarks should not pay for the PNG file. A static array of both files would be shorter to index, but it would write both on the first call. I also give the parameter no default value: a PNG benchmark that forgot the argument would silently measure JPEG.

For the benchmarks I move the two bodies into StepThrough and DecodeRecordsAlone, which take the kind, and leave thin BM_ functions that call them. Google Benchmark could take the kind through BENCHMARK_CAPTURE or an Arg, but both append a suffix to the reported name. Anyone who filters or compares results by the exact name BM_GetFrameStepping or BM_DecodeJpegRecordsAlone would then lose the match. With wrappers those names stay exactly as they are, and the PNG pair appears as BM_GetFrameSteppingPng and BM_DecodePngRecordsAlone.

The direct decoding loop already reads the kind from the front of each record with ar >> kind, but then ignores it. I let that stored value choose the decoder. For a JPEG record it reads 0 and calls SerializeAsJpeg, as now. For a PNG record it reads 1; the present line would hand those PNG bytes to SerializeAsJpeg, while the new lines call SerializeAsPng. I name the parameter of the helper fileKind so that the local kind does not hide it. The extra comparison happens once per picture and is negligible beside decoding 640 × 480 pixels.

Preparation stays outside the measured time. In both helpers TheFile(fileKind) is called before the loop over state, so writing the PNG file on first use does not count towards an iteration. What does change is the set-up time of a full run and the space it needs. One frame is 640 × 480 × 3 = 921,600 bytes uncompressed, so 100 frames are about 92 MB before compression. The PNG file is probably well below that, but the noise keeps it from becoming small, and DecodeRecordsAlone also holds all its records in memory. I accept this, because using fewer PNG frames would make the two formats harder to compare.

BM_GetFrameRepeated stays a JPEG benchmark and only has to name its kind. It asks for frame 42 over and over, which according to the header comment decodes nothing, so a PNG version of it would measure the same path again and add only run time.

The header comment sets a goal of at most 1.2× the decoding time, and that goal was written for JPEG. I keep it attached to JPEG and say plainly that PNG has none. Claiming the same limit for PNG would be inventing a requirement. The comment also has to say that the repeated request is for a JPEG frame, now that there are two files.

There is no pass or fail check in a benchmark, so what needs confirming is done by running it. All five names should be listed, the three old ones unchanged, and a filter on an old name that ends in $ should leave no PNG folder being created. It is also worth checking once that GetFrame returns non-null pixels for the PNG file, because DoNotOptimize would accept a null pointer and the step would then look far too fast.

@@ -1,7 +1,8 @@
-// Stepping through a frame file of 100 JPEG frames of 640 × 480 with the
-// frame cache, against decoding the same JPEG records with the image object
-// alone (the goal: at most 1.2× the time); and asking for one frame again and
-// again, which decodes nothing.
+// Stepping through a frame file of 100 frames of 640 × 480 with the frame
+// cache, against decoding the same records with the image object alone, once
+// with JPEG records (the goal: at most 1.2× the time) and once with PNG
+// records (for comparison, no goal is set); and asking for one JPEG frame
+// again and again, which decodes nothing.
 #include "animation/BlockStorage.h"
 #include "animation/FBFCache.h"
 #include "animation/FrameRecord.h"
@@ -21,10 +22,10 @@
 constexpr UINT kHeight = 480;
 constexpr int kFrames = 100;
 
-// A moving gradient with some noise: JPEG records of a realistic size.
+// A moving gradient with some noise: records of a realistic size, all of one kind.
 class FrameFile {
 public:
-    FrameFile()
+    explicit FrameFile(FrameRecordKind kind)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-bench-XXXXXX").string();
         if (!mkdtemp(&pattern[0])) std::abort();
@@ -45,7 +46,7 @@
                     p[1] = BYTE(y + k + noise);
                     p[2] = BYTE((x + y) / 2 + noise);
                 }
-            if (AddPictureFrame(storage, k, FBF_KIND_JPEG, picture) != k) std::abort();
+            if (AddPictureFrame(storage, k, kind, picture) != k) std::abort();
         }
         storage.SetFrameInfo(25, kFrames);
         storage.Close();
@@ -62,16 +63,21 @@
     CString m_path;
 };
 
-const FrameFile& TheFile()
+// Each file is written when a benchmark first asks for its kind.
+const FrameFile& TheFile(FrameRecordKind kind)
 {
-    static const FrameFile file;
-    return file;
+    if (kind == FBF_KIND_PNG) {
+        static const FrameFile png(FBF_KIND_PNG);
+        return png;
+    }
+    static const FrameFile jpeg(FBF_KIND_JPEG);
+    return jpeg;
 }
 
-void BM_GetFrameStepping(benchmark::State& state)
+void StepThrough(benchmark::State& state, FrameRecordKind fileKind)
 {
     CFBFCache cache;
-    const int id = cache.AddFile(TheFile().Path());
+    const int id = cache.AddFile(TheFile(fileKind).Path());
     int w = 0, h = 0, bpp = 0, frame = 0;
     for (auto _ : state) {
         // Frame 0 was decoded when the file was registered: from frame 1 on, every step decodes.
@@ -80,11 +86,21 @@
     }
 }
 
-void BM_DecodeJpegRecordsAlone(benchmark::State& state)
+void BM_GetFrameStepping(benchmark::State& state)
+{
+    StepThrough(state, FBF_KIND_JPEG);
+}
+
+void BM_GetFrameSteppingPng(benchmark::State& state)
+{
+    StepThrough(state, FBF_KIND_PNG);
+}
+
+void DecodeRecordsAlone(benchmark::State& state, FrameRecordKind fileKind)
 {
     std::vector<std::vector<BYTE>> records;
     CBlockStorage storage;
-    storage.Open(TheFile().Path());
+    storage.Open(TheFile(fileKind).Path());
     for (int n = 1; n < storage.GetRecordCount(); ++n) {
         storage.ReadRecord(n);
         records.emplace_back(storage.GetRecordData(), storage.GetRecordData() + storage.GetRecordSize());
@@ -97,15 +113,28 @@
         UINT kind = 0;
         ar >> kind;
         CISImageEx picture;
-        picture.SerializeAsJpeg(ar);
+        if (kind == FBF_KIND_PNG)
+            picture.SerializeAsPng(ar);
+        else
+            picture.SerializeAsJpeg(ar);
         benchmark::DoNotOptimize(picture.GetBits());
     }
+}
+
+void BM_DecodeJpegRecordsAlone(benchmark::State& state)
+{
+    DecodeRecordsAlone(state, FBF_KIND_JPEG);
+}
+
+void BM_DecodePngRecordsAlone(benchmark::State& state)
+{
+    DecodeRecordsAlone(state, FBF_KIND_PNG);
 }
 
 void BM_GetFrameRepeated(benchmark::State& state)
 {
     CFBFCache cache;
-    const int id = cache.AddFile(TheFile().Path());
+    const int id = cache.AddFile(TheFile(FBF_KIND_JPEG).Path());
     int w = 0, h = 0, bpp = 0;
     for (auto _ : state) benchmark::DoNotOptimize(cache.GetFrame(id, 42, w, h, bpp, true, false));
 }
@@ -114,4 +143,6 @@
 
 BENCHMARK(BM_GetFrameStepping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegRecordsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFrameSteppingPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRecordsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFrameRepeated);
